When a controller is refused, the error from AddController names only the first fault in its address list. Someone who gives several bad addresses, or a second controller that overlaps the first, has to correct one, try again and meet the next. A refusal should tell everything that is wrong with the list at once: too many addresses, and the addresses that are out of range, given twice or already served. Addresses with the same fault should share one message. A list with a single fault must keep today's text, and a refused controller must still leave nothing behind.

AddController checks the address list in steps, and each step ends the call as soon as it finds something wrong. A list with more than ValueStore::kArms entries returns before the individual addresses are looked at. The loop over the addresses also returns at the first one that is out of range, already marked in mine, or present in m_byAddress. The caller therefore gets exactly one fault, whatever else is wrong with the list.

This matters because the addresses are typically something a person has typed or configured. The simulator's main program passes its settings to AddController and acts on a false result, so each refusal probably costs the user a restart. A list with three mistakes takes three attempts to correct, and nothing in the first message hints that there are more to come.

Take an empty line and the addresses 0, 7, 7, 120. The present loop stops at 0 and sets the error to "address 0 is out of range (1..99)". The repeated 7 and the 120 are not mentioned. With the new check the error reads "addresses 0, 120 are out of range (1..99); address 7 is given to two arms of one controller", which is the whole job for the person who has to fix the list.

The second example is the most likely mistake in practice. ControllerSettings defaults to addresses 1 to 6, so adding two controllers with default settings collides on all six. Today the error says only "address 1 is already served by another controller", and moving that one address leads straight to the same refusal for address 2. Afterwards it says "addresses 1, 2, 3, 4, 5, 6 are already served by another controller", which shows that the whole range is taken.

That example is also why I group addresses by fault instead of joining one complete sentence per address. Joining would be slightly simpler, but six nearly identical sentences in a row are hard to read. A small class, AddressFault, holds the wording of one fault and the addresses that have it, and it chooses between "address 7 is" and "addresses 7, 8 are". With one address it produces exactly the sentence the loop builds now, so a list with a single fault gets the same text as before.

Grouping has one visible consequence for lists with several different faults: the message follows a fixed order of faults, not the order of the addresses. The count comes first, then range, then repeated addresses, then addresses already served. For 7, 7, 0 the present error is about 7, while the new one starts with 0 being out of range and then names 7. I accept that, because both faults are in the text and a fixed order is easier to read and to test. The boolean result does not depend on it.

The loop can no longer rely on a return to protect the table lookups. An address below 1 or above 99 must not be used as an index into mine or m_byAddress, which is the one place where collecting faults could introduce a real bug. The out-of-range branch therefore records the address and continues with the next one. The two lookups are reached only by addresses from 1 to 99, as they are now, so the remark that index 0 of mine is never set still holds.

An address can have two faults at once. If 5 is already served and the new list contains 5 twice, the present code reports only that 5 is already served, because the first occurrence hits that check. I want both facts in the message, so the loop marks mine regardless of whether the address is taken. The second 5 is then recognised as a repeat. AddressFault also ignores an address it already holds, so 5 is named once under each fault, and an address listed three times does not appear twice in the same sentence.

Having too many addresses no longer hides the rest either. The count message is kept in a string, and the loop runs over the whole list. For 1, 2, 3, 4, 5, 6, 100 the result is "a controller has at most 6 arms, one address each; address 100 is out of range (1..99)". The list 1 to 7 on an empty line has only the count fault and keeps its present text. An empty list still returns early with its own message, because there are no addresses left to examine.

A separate function, Join, puts the non-empty messages together with a semicolon between them. I keep it apart from AddressFault because the count message is not about particular addresses and would not fit that class. An empty result from Join means that no fault was found, so the same string decides whether to refuse, and there is no separate flag that could disagree with the text. On success the error string is left alone, as it is today.

Ownership is unaffected. For a list that is not empty, the single return for a refusal comes after the loop and before the controller is constructed and pushed into m_controllers, so a refused list still leaves neither a controller nor a table entry behind. The signature of AddController does not change either, which means the main program and the tests that call it compile as they are. The helpers live in the unnamed namespace and need no declaration in the header. I include the standard headers for the types they use directly, and the comment at the top of the file should say that the error now covers all the faults.

Tests should first pin the exact text for each single fault, since that is the compatibility promise. Then come the mixed list 0, 7, 7, 120, the overlap of two default controllers, seven addresses with one out of range, and a repeated address that is also taken. After a refusal, controllerCount should be unchanged, and ControllerAt should still give null for a valid address that appeared only in the refused list. Finally, adding a corrected list to the same Line should succeed, which shows that the failed attempt did not reserve anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controllers that share one line, indexed by address, and routes each parsed frame to
  * the one that serves it. AddController checks every address before taking ownership, so a refused
- * controller leaves the address table as it was. Answer finds the controller and the arm for the
+ * controller leaves the address table as it was; the error then tells all that is wrong with its
+ * addresses, not just the first fault. Answer finds the controller and the arm for the
  * frame's address. A Minicomputer frame whose payload starts with "SV " goes down the binary path;
  * every other frame goes down the text path. Each path builds its reply in the protocol the frame
  * came in.
@@ -12,11 +13,48 @@
 #include "FrameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velquist::sim {
 
 namespace {
+
+// One kind of fault in a controller's address list, with the addresses that have it.
+class AddressFault {
+public:
+    // `what` completes the sentence "address 7 is ...".
+    explicit AddressFault(std::string_view what) : m_what(what) {}
+
+    // An address is named once, however often the list repeats it.
+    void Add(int address)
+    {
+        if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+            m_addresses.push_back(address);
+    }
+
+    // "address 7 is ..." or "addresses 7, 8 are ..."; empty when no address has the fault.
+    std::string Message() const
+    {
+        if (m_addresses.empty())
+            return {};
+        const bool single = m_addresses.size() == 1;
+        std::string text = single ? "address " : "addresses ";
+        for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_addresses[i]);
+        }
+        text += single ? " is " : " are ";
+        return text + m_what;
+    }
+
+private:
+    std::string m_what;
+    std::vector<int> m_addresses; // in the order of the list
+};
 
 // True only for a Minicomputer frame whose payload begins with the three bytes "SV "; a Terminal
 // frame with the same start is handled as text.
@@ -25,6 +63,20 @@
     static constexpr std::string_view kBinaryStart = "SV ";
     return frame.protocol == LineProtocol::Minicomputer && frame.payload.size() >= kBinaryStart.size() &&
            std::equal(kBinaryStart.begin(), kBinaryStart.end(), frame.payload.begin());
+}
+
+// The messages that are not empty, in the order given, with "; " between them.
+std::string Join(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const std::string& message : messages) {
+        if (message.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += message;
+    }
+    return all;
 }
 
 } // namespace
@@ -37,27 +89,31 @@
         error = "a controller needs at least one address";
         return false;
     }
-    if (settings.addresses.size() > std::size_t(ValueStore::kArms)) {
-        error = "a controller has at most " + std::to_string(ValueStore::kArms) + " arms, one address each";
-        return false;
-    }
+    // From here on the faults are collected, so that one refusal tells all of them.
+    std::string tooMany;
+    if (settings.addresses.size() > std::size_t(ValueStore::kArms))
+        tooMany = "a controller has at most " + std::to_string(ValueStore::kArms) + " arms, one address each";
+    AddressFault outOfRange("out of range (1..99)");
+    AddressFault repeated("given to two arms of one controller");
+    AddressFault served("already served by another controller");
     // Addresses seen so far in this call, so one controller listing an address twice is caught;
     // index 0 is never set because addresses below 1 are refused first.
     std::array<bool, 100> mine{};
     for (int a : settings.addresses) {
         if (a < 1 || a > 99) {
-            error = "address " + std::to_string(a) + " is out of range (1..99)";
-            return false;
+            outOfRange.Add(a);
+            continue; // must not index the tables below
         }
-        if (mine[a]) {
-            error = "address " + std::to_string(a) + " is given to two arms of one controller";
-            return false;
-        }
-        if (m_byAddress[a]) {
-            error = "address " + std::to_string(a) + " is already served by another controller";
-            return false;
-        }
+        if (mine[a])
+            repeated.Add(a);
         mine[a] = true;
+        if (m_byAddress[a])
+            served.Add(a);
+    }
+    const std::string faults = Join({tooMany, outOfRange.Message(), repeated.Message(), served.Message()});
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // The table is filled only after every address has passed, so a failure partway through leaves
     // no half-registered controller.
